The sign-in flow tests compare the handheld's answer lines and the actions that reach the local server, but not who is still signed in when a flow ends. A failed sign-in that put the wrong user on a machine could therefore go unnoticed as long as the later sign-out still reached the server. Let a flow state which user remains signed in on which machine after its last step, with nobody expected by default. Cover a wrong password, an unanswered sign-in, a sign-in from another base station, and a sign-out beside a second signed-in machine.

A Flow today is a name and a vector of steps. The loop in the test compares the actions received during each step with step.sent, and when the loop ends the test ends with it. The sign-in table that those steps have just changed is not looked at afterwards. A flow can show what the table holds only indirectly, by adding a later step whose traffic depends on it.

That indirect evidence is thin. Take the flow that signs in 1001 on machine 001, tries 1002 with the password 0000, and then signs 1001 out. Its last step expects kLogout, which shows that some usable sign-in survived the refusal, but not whose it was. If a refused sign-in changed the stored user and left a token behind, the answers and the actions could still match. The user name is what tells these cases apart, so the test should read it.

I want the expectation on Flow rather than on each step. In a step, the optional fault is the last value, so one more optional value after it would force steps without a fault to spell out an empty one. The end of a flow is also a natural point to ask who is left: a flow that needs to examine a particular moment can simply stop there. A map called signedIn, from machine number to user name and empty by default, leaves the existing Flow initialisers valid. It also gives them a stricter meaning, because a flow without entries now claims that nobody is signed in on its machines.

For the lookup, I build a TxtRequest from the step's station and its DL header and pass it to signInOf, which returns the machine's LoginData or null. The table also offers machines(), which lists every signed-in machine. I prefer signInOf because it goes through the same request key that the processor uses, and it lets me ask once per step with that step's own station. The limit is that a machine which appears in no step is not looked up, so an entry for such a machine would be ignored. I accept that, since a flow has little to say about machines it does not use.

Asking once per step matters when two base stations share a machine number. Suppose 1001 signs in on 001 through station 1, and 1002 then signs in on 001 through station 2. The table is keyed by machine number alone, so both lookups should give the name of 1002. If the key ever included the station, the lookup through station 1 would still give the name of 1001 and fail. Collecting the names into one map keyed by machine would let the second lookup hide that, so I compare inside the loop.

The wrong-password case shows the difference with values. With only the first two steps, the present checks see kLogin twice and the two answer lines, and they say nothing about the table. With an entry for 001, the lookup must return a record and its name must be that of 1001. A null record stops the test with ASSERT_NE before the name is read. For a machine without an entry, such as 001 after its own sign-out while 002 stays signed in, the record must be null.

The unanswered sign-in deserves its own flow, because a closed connection is a different failure from a refusal. It should leave the earlier user in place just the same, since the table is documented as changing only on a successful sign-in or on that machine's sign-out. The fault is set with times = 1, like other faults in these flows, and it belongs to the second sign-in, so the first one succeeds normally.

The existing flows now face the default of nobody as well. The ones next to the new flows end with a sign-out of 001, and the remaining flows probably end either signed out or without any successful sign-in, so they should hold without entries of their own. Since the expectation is checked after the steps, a trace with the machine and station has to say which lookup failed. The opening comment should mention the new comparison, and the map needs its standard header.

@@ -2,12 +2,14 @@
  * Drives DL sign-in and sign-out requests through the processor, checking both the handheld's
  * answer lines and which actions reached the local server. SignInFlows runs each Flow's steps in
  * order against the sample shop's server. Before a step it can arm a one-shot fault on an action,
- * and it compares only the actions received during that step. Two fixed tests then inspect the
+ * and it compares only the actions received during that step. After the last step it checks who is
+ * still signed in on the machines the flow used. Two fixed tests then inspect the
  * sign-in store directly: a second sign-in on the same machine replacing the first, and a scripted
  * server whose login answer carries no token.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "lsclient/actions.h"
@@ -42,6 +44,9 @@
 struct Flow {
   std::string name;
   std::vector<Step> steps;
+  // Who is signed in after the last step, by machine number; a machine of the steps that is left
+  // out must have nobody signed in.
+  std::map<std::string, std::string> signedIn = {};
 };
 
 void PrintTo(const Flow& flow, std::ostream* os) {
@@ -76,6 +81,20 @@
                                        received.end()),
               step.sent);
   }
+  // Looked up once per step, so a machine used through two base stations is checked through both.
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("after the last step, machine " + step.machine + " on station " +
+                 std::to_string(step.station));
+    const TxtRequest request(step.station, "DL   " + step.machine + "\r\n");
+    const LoginData* data = processor_->signIns().signInOf(request);
+    const auto user = GetParam().signedIn.find(step.machine);
+    if (user == GetParam().signedIn.end()) {
+      EXPECT_EQ(data, nullptr);
+    } else {
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->name, user->second);
+    }
+  }
 }
 
 // Sign-ins are kept per machine number, not per base station: machine 001 signed in on station 1
@@ -135,6 +154,29 @@
              {{1, "001", signInLine("1001", "1234"), {"1 张三"}, {kLogin}},
               {1, "001", signInLine("1002", "0000"), {"0 密码错误"}, {kLogin}},
               {1, "001", signOutLine("1001"), {"1 退出成功"}, {kLogout}}}},
+        // The next four stop while a machine is signed in and name the user left on it.
+        Flow{"WrongPasswordLeavesTheEarlierUserSignedIn",
+             {{1, "001", signInLine("1001", "1234"), {"1 张三"}, {kLogin}},
+              {1, "001", signInLine("1002", "0000"), {"0 密码错误"}, {kLogin}}},
+             {{"001", "张三"}}},
+        Flow{"UnansweredSignInLeavesTheEarlierUserSignedIn",
+             {{1, "001", signInLine("1001", "1234"), {"1 张三"}, {kLogin}},
+              {1,
+               "001",
+               signInLine("1002", "8888"),
+               {"0 "},
+               {kLogin},
+               std::pair{kLogin, Fault{.mode = "close", .times = 1}}}},
+             {{"001", "张三"}}},
+        Flow{"SignInFromAnotherBaseStationReplacesTheUser",
+             {{1, "001", signInLine("1001", "1234"), {"1 张三"}, {kLogin}},
+              {2, "001", signInLine("1002", "8888"), {"1 李四"}, {kLogin}}},
+             {{"001", "李四"}}},
+        Flow{"SignOutLeavesTheOtherMachineSignedIn",
+             {{1, "001", signInLine("1001", "1234"), {"1 张三"}, {kLogin}},
+              {1, "002", signInLine("1002", "8888"), {"1 李四"}, {kLogin}},
+              {1, "001", signOutLine("1001"), {"1 退出成功"}, {kLogout}}},
+             {{"002", "李四"}}},
         Flow{"SameMachineNumberOnTwoBaseStationsIsOneHandheld",
              {{1, "001", signInLine("1001", "1234"), {"1 张三"}, {kLogin}},
               {2, "001", signOutLine("1001"), {"1 退出成功"}, {kLogout}},
